When a texture descriptor has several faults, makeTexture stops with a message that names only the first one. Someone who fixes the pixel format then runs into the zero width, and after that into the sample count, one fatal stop at a time. The fatal message should name all the faults that can be judged from the descriptor, in the order the rules are checked today. A fault that only follows from another one should not be reported as well. A descriptor with a single fault must keep its present message, and valid descriptors must be accepted as they are now.

checkDescriptor is a chain of if statements, and each one calls foundation::fatalError directly. That function is declared [[noreturn]], so the first rule that fails ends the check and the later rules never run. The message therefore describes one field, even when three are wrong.

That costs time because a fatal stop normally ends the program. A descriptor is filled in field by field, and mistakes in it tend to come together, for example a missing format and an extent that was never computed. Each one then needs its own run to find. The facts are all available at the first stop, and the function simply does not look at them.

The remedy is to separate finding faults from stopping. One function, descriptorFaults, goes through the rules and collects a text for each broken one. checkDescriptor then stays as the single place that stops, and it does so only if the list is not empty. Its name, its parameter and the point where makeTexture calls it stay the same, so validation still comes before any test control is asked.

I considered keeping the chain and printing the whole descriptor in each message. That would show all the values, but the reader would still have to know the rules to see which values are wrong. It would also change the text for descriptors with a single fault, which a test with a throwing fatal handler may well compare. Collecting the faults leaves those texts alone.

The message format follows from that. It starts with "makeTexture: " and the first fault, and any further faults are joined with "; ". With one fault the result is the present message, character for character. With several, the present message is a prefix of the new one, because the rules keep their order. A check that looks for the old text inside the message still succeeds, whereas an exact comparison on a descriptor with several faults would not, so it has to be checked that no test makes one.

Continuing after a fault is not free of traps, since the later rules rely on the earlier ones having passed. The level count is compared with fullMipLevelCount, which makes no sense for an extent containing 0. It is equally unclear for an unsupported texture type, because the type decides whether depth counts. Today the function never gets that far with such a descriptor, so running those rules unconditionally would introduce nonsense.

I handle this by noting the number of faults after the format check and comparing it again after the type and zero-dimension checks. If it has not grown, the texture has a shape that can be measured, and the level count and byte count are judged. If it has grown, those two rules are skipped. Comparing the counts avoids writing the type and dimension conditions a second time, where the two copies could drift apart.

The depth rule for 2-D textures needs a small adjustment as well. It currently tests for a depth other than 1, and a depth of 0 never reaches it because the zero-dimension rule stops first. Once both rules run, a 2-D texture with depth 0 would be reported twice for the same number. Testing for a depth greater than 1 keeps the rule to the cases it really handles today.

A 2-D texture with a depth of 4 can still be measured, because its mip chain ignores depth. The byte count should then ignore it too, otherwise an absurd depth could produce a second complaint about overflow that disappears as soon as the depth is corrected. I put the rule "own depth for 3-D, otherwise 1" into countedDepth and use it for both. For every descriptor that reaches the overflow check today, a 2-D depth is already 1, so the outcome of that check does not move. The width substitution in makeTexture writes out the same rule for its level cap, so it can call countedDepth as well.

An unsupported format deserves a closer look in the overflow check, since bytesPerPixel gives 0 for it. The last product is then 0 and cannot overflow, so nothing false is reported. If width times height already overflows, that is a fault under any format, and it is right to name it next to the format. So the overflow check needs no extra condition on the format.

Take a 2-D RGBA8Unorm descriptor of 16 x 16 with depth 4 and 9 mip levels. The present code stops with "makeTexture: a 2-D texture has depth 1 (asked for 4)" and says nothing about the levels. A 16 x 16 texture has a full chain of 5 levels, so the new message is "makeTexture: a 2-D texture has depth 1 (asked for 4); 9 mip levels asked where 1 to 5 are possible".

Now take a 2-D descriptor with PixelFormat::Invalid, width 0, height 16, depth 1 and a sample count of 4. Today the message is only "makeTexture: pixel format 0 is not supported". Afterwards it continues with "; width, height and depth must be at least 1 (asked for 0 x 16 x 1); only a sample count of 1 is supported". The level count is left out, because a width of 0 gives no chain to compare it with.

Valid descriptors, which are what the tools and views of the program pass, take the same path as before: the list stays empty and checkDescriptor returns. An empty std::vector normally allocates nothing and the texts are built only for broken rules, so the ordinary cost is still a handful of comparisons. The one new dependency is the standard vector header.

Tests should install a throwing fatal handler and pin the two messages above in full, since they fix both the order and the separator. One case per rule with a single fault should confirm the unchanged texts. A 2-D descriptor with depth 0 should yield only the zero-dimension fault, and an unsupported texture type with 0 mip levels should yield only the type fault. A 3-D texture using its full chain should still be made, which guards countedDepth.

@@ -3,13 +3,15 @@
  * device lives in a static slot that tests can empty. Texture, library, default-device and
  * pipeline creation first consult testControls(), which can make them return null or change a
  * texture's width. Texture descriptors pass checkDescriptor, which is fatal on any unsupported or
- * inconsistent field, before any test control is asked. Each created object receives
+ * inconsistent field and names all the faults it can judge in one message, before any test control
+ * is asked. Each created object receives
  * shared_from_this(), so a Device must be owned by a shared_ptr, which make() provides.
  */
 #include "gpu/Device.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Fatal.h"
 #include "gpu/Buffer.h"
@@ -32,35 +34,59 @@
   return device;
 }
 
-// Rejects, in order: a format of 0 bytes per pixel, types other than 2-D and 3-D, a zero
-// dimension, a 2-D depth other than 1, a level count outside 1 to the full chain, several samples,
-// several slices, and a level-0 byte count that overflows.
+// The depth that counts toward the mip chain and the byte count: the texture's own for 3-D, else 1.
+std::size_t countedDepth(const TextureDescriptor& d) {
+  return d.textureType == TextureType::Type3D ? d.depth : 1;
+}
+
+// Whether the level-0 byte count, width x height x depth x bytes per pixel, overflows. Each product
+// is checked by the GCC/Clang builtin.
+bool byteCountOverflows(const TextureDescriptor& d) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(d.width, d.height, &bytes) ||
+         __builtin_mul_overflow(bytes, countedDepth(d), &bytes) ||
+         __builtin_mul_overflow(bytes, bytesPerPixel(d.pixelFormat), &bytes);
+}
+
+// Lists the faults of a descriptor, in order: a format of 0 bytes per pixel, types other than 2-D
+// and 3-D, a zero dimension, a 2-D depth above 1, a level count outside 1 to the full chain, a sample
+// count other than 1, an array length other than 1, and a level-0 byte count that overflows.
+std::vector<std::string> descriptorFaults(const TextureDescriptor& d) {
+  std::vector<std::string> faults;
+  if (bytesPerPixel(d.pixelFormat) == 0)
+    faults.push_back("pixel format " + std::to_string(static_cast<std::uint32_t>(d.pixelFormat)) +
+                     " is not supported");
+  const std::size_t faultsBeforeShape = faults.size();
+  if (d.textureType != TextureType::Type2D && d.textureType != TextureType::Type3D)
+    faults.push_back("texture type " + std::to_string(static_cast<std::uint32_t>(d.textureType)) +
+                     " is not supported");
+  if (d.width == 0 || d.height == 0 || d.depth == 0)
+    faults.push_back("width, height and depth must be at least 1 (asked for " + std::to_string(d.width) +
+                     " x " + std::to_string(d.height) + " x " + std::to_string(d.depth) + ")");
+  // Only a supported type with no zero dimension has a mip chain and a byte count to judge.
+  const bool measurable = faults.size() == faultsBeforeShape;
+  // A depth of 0 is already named as a zero dimension.
+  if (d.textureType == TextureType::Type2D && d.depth > 1)
+    faults.push_back("a 2-D texture has depth 1 (asked for " + std::to_string(d.depth) + ")");
+  if (measurable) {
+    const std::size_t full = fullMipLevelCount(d.width, d.height, countedDepth(d));
+    if (d.mipmapLevelCount == 0 || d.mipmapLevelCount > full)
+      faults.push_back(std::to_string(d.mipmapLevelCount) + " mip levels asked where 1 to " +
+                       std::to_string(full) + " are possible");
+  }
+  if (d.sampleCount != 1) faults.push_back("only a sample count of 1 is supported");
+  if (d.arrayLength != 1) faults.push_back("only an array length of 1 is supported");
+  if (measurable && byteCountOverflows(d)) faults.push_back("the texture's byte count overflows");
+  return faults;
+}
+
+// Fatal when the descriptor has a fault; the message lists the faults in the order they are checked.
 void checkDescriptor(const TextureDescriptor& d) {
-  if (bytesPerPixel(d.pixelFormat) == 0)
-    foundation::fatalError("makeTexture: pixel format " +
-                           std::to_string(static_cast<std::uint32_t>(d.pixelFormat)) + " is not supported");
-  if (d.textureType != TextureType::Type2D && d.textureType != TextureType::Type3D)
-    foundation::fatalError("makeTexture: texture type " +
-                           std::to_string(static_cast<std::uint32_t>(d.textureType)) + " is not supported");
-  if (d.width == 0 || d.height == 0 || d.depth == 0)
-    foundation::fatalError("makeTexture: width, height and depth must be at least 1 (asked for " +
-                           std::to_string(d.width) + " x " + std::to_string(d.height) + " x " +
-                           std::to_string(d.depth) + ")");
-  if (d.textureType == TextureType::Type2D && d.depth != 1)
-    foundation::fatalError("makeTexture: a 2-D texture has depth 1 (asked for " + std::to_string(d.depth) + ")");
-  // Depth counts toward the full chain only for 3-D textures.
-  const std::size_t full = fullMipLevelCount(d.width, d.height, d.textureType == TextureType::Type3D ? d.depth : 1);
-  if (d.mipmapLevelCount == 0 || d.mipmapLevelCount > full)
-    foundation::fatalError("makeTexture: " + std::to_string(d.mipmapLevelCount) +
-                           " mip levels asked where 1 to " + std::to_string(full) + " are possible");
-  if (d.sampleCount != 1) foundation::fatalError("makeTexture: only a sample count of 1 is supported");
-  if (d.arrayLength != 1) foundation::fatalError("makeTexture: only an array length of 1 is supported");
-  // Level-0 bytes are width x height x depth x bytes per pixel, with each product checked for
-  // overflow by the GCC/Clang builtin.
-  std::size_t bytes = 0;
-  if (__builtin_mul_overflow(d.width, d.height, &bytes) || __builtin_mul_overflow(bytes, d.depth, &bytes) ||
-      __builtin_mul_overflow(bytes, bytesPerPixel(d.pixelFormat), &bytes))
-    foundation::fatalError("makeTexture: the texture's byte count overflows");
+  const std::vector<std::string> faults = descriptorFaults(d);
+  if (faults.empty()) return;
+  std::string message = "makeTexture: " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  foundation::fatalError(message);
 }
 
 }  // namespace
@@ -103,8 +129,7 @@
   if (made.width != descriptor.width) {
     if (made.width == 0) made.width = 1;
     made.mipmapLevelCount = std::min(made.mipmapLevelCount,
-                                     fullMipLevelCount(made.width, made.height,
-                                                       made.textureType == TextureType::Type3D ? made.depth : 1));
+                                     fullMipLevelCount(made.width, made.height, countedDepth(made)));
   }
   return std::make_shared<Texture>(shared_from_this(), made);
 }
